The start-up suite says that the game manager initialises nine sub-systems in order, but its probe sits only in the last slot. A start-up that initialises the first eight in the wrong order, twice or too early passes every check. The unreadable-record case has the same blind spot.

I want the suite to observe the initialisation of all nine sub-systems: which one, in what order, how often, and whether the sign-in data was ready. The real sub-systems must keep doing their work, and the slots must be put back after each test. A replacement game manager should also be shown to have its own nine.

The suite's only view of initialisation is `ProbeSystem`. `SetUp` installs it under "VoiceOverManager", the last of the nine slots, and its `OnSingletonInit` appends either "init" or "init after start-up" to a static journal. The journal therefore tells when the ninth sub-system is reached, and nothing about the eight before it.

That matters in three places. The wake-up test reads the empty journal as proof that initialisation waits for the sign-in data. The new-player test expects exactly one "init". The unreadable-record test reads the empty journal as proof that nothing started. Each of these statements is about the whole sequence, but the check behind it covers one slot.

Suppose the start-up loop initialises the first eight slots in reverse and the ninth last. Today the journal is {"init"} and the new-player test passes. With every slot observed, the journal begins with "TutorialSystem", and the comparison with `SystemNames()` fails at its first element. Suppose instead that an unreadable record is refused only after the first slot was initialised. Today the journal is empty and the check passes. With every slot observed it holds "TimeSystem before the sign-in data", and the same `empty()` check fails.

The obvious extension is to put a probe into each of the nine slots. I reject it because a probe replaces the sub-system it stands for. The game manager forwards its clock, season and visitor calls to the real ones, so eight probes would turn start-up into something the game never runs, and the checks on saves and mails would probably no longer mean what they say.

Instead I wrap each slot's factory. `TracedSystem` is a component that is also an `ISingleton`. Its factory adds a `TracedSystem` to the holder, calls the slot's existing factory on the same holder, and returns the `TracedSystem`. The game manager then holds and initialises the wrapper, which writes its entry and passes `OnSingletonInit` on to the real component. The real one is still made by its own factory, so the type's stored instance should be set as before.

This relies on the game manager treating the returned component only as an `ISingleton`, which is what the registry asks of a factory. If the game manager cast an element of `Systems` to a concrete sub-system type, the wrapper would be in the way. The registry makes each component its type's stored instance for such lookups, so I consider that unlikely, but it is the assumption to check first if a test behaves oddly.

An entry is the slot's name, with a suffix when something is wrong. " before the sign-in data" is added when `GameInfo` or `_CollectDetail` is missing at that moment, and " after start-up" when `GameInitOver` is already set. `InitGameData` is documented to build the record and the collection before it starts the sub-systems, so a correct run gives nine bare names. The expected value can then simply be `SystemNames()`, and a wrong moment shows up in the failure text itself.

The last slot still needs a sub-system, because core leaves it for a later layer to fill. An empty `StandInSystem` takes over that part of the old probe. It needs no journal of its own, since the wrapper around it records the call like any other.

`SetUp` has to run in a particular order. It copies the slots as the base fixture leaves them, fills the last one, copies the filled slots, and only then wraps each of them. Iterating over a copy avoids walking the registry's own list while `Install` changes it. All of this still happens before `Wake`, because the sub-systems are made on waking.

Nine wrapped factories are a larger intrusion into shared state than one probe, so I add a `TearDown` that installs the saved factories again. `SubSystemRegistry::Reset()` would be shorter, but it goes back to the built-in factories and would also drop anything the base fixture had installed. The restore runs before `GameTest::TearDown()`, so the base fixture keeps the last word on process state.

In the wake-up test the loop now needs the index, because it compares the slot name of `Systems[i]` with `SystemNames()[i]`. At present the names and the components are checked side by side but never against each other, so two swapped entries in `Systems` would pass. An extra `ASSERT_EQ` on the two sizes keeps that index in range. The loop also checks that the wrapped sub-system itself exists, since a wrapper around nothing would otherwise look healthy.

A new case covers the timing. Nine sub-systems at six frames each take 54 frames, so no frame should initialise two of them. I step one frame at a time and allow the journal to grow by at most one entry. Right after `InitGameData` I accept zero entries or one, because a coroutine runs at once up to its first wait, and whether the first initialisation comes before that wait is not something this suite should fix. I do not pin the exact frame of each initialisation for the same reason. After 54 frames the journal must equal the list of names, and 60 further frames must leave it unchanged, which rules out a second round.

The returning player's case gets the same comparison, so a record that is read rather than created is shown to lead to the same full sequence. The replacement case gets the nine components of the second manager, each alive and parented to the second manager's object, together with an empty journal, because waking alone must not initialise anything. I leave the fate of the first manager's sub-systems out of it, since the present checks only establish that the first manager itself is gone.

No existing expectation becomes weaker. The check for one "init" becomes a check for nine names that includes the old condition on `GameInitOver`, and the two `empty()` checks keep their form while covering nine slots instead of one. The counts of saves, events and frames around them stay as they are.

@@ -1,6 +1,8 @@
 // Start-up: the sub-systems in order, the state record of a new, a returning
 // and an unreadable player, and GameInitOver at the end.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -14,36 +16,79 @@
 #include "engine/core/object/ObjectOps.h"
 #include "framework/events/KEventSystem.h"
 #include "framework/message/MessageBox.h"
+#include "framework/singleton/ISingleton.h"
 #include "framework/singleton/MonoSingleton.h"
 
 namespace gametest {
 namespace {
 
-// Stands in the caption scheduler's slot and notes when it is initialised.
-class ProbeSystem : public MonoSingleton<ProbeSystem> {
+// Fills the caption scheduler's slot, which core leaves to a later layer, so that all nine
+// sub-systems are made.
+class StandInSystem : public MonoSingleton<StandInSystem> {};
+
+// Stands between the game manager and the sub-system of one slot. The game manager holds and
+// initialises this component, which notes the call and passes it on to the real sub-system on the
+// same object.
+class TracedSystem : public engine::Component, public ISingleton {
 public:
     // The vector is static and outlives each test's objects, so SetUp has to clear it; otherwise
     // entries of an earlier test would show up in the next one.
     static inline std::vector<std::string> journal;
+
+    // A factory that makes what the slot's own factory makes, with a TracedSystem in front of it.
+    static SubSystemRegistry::Factory Around(const SubSystemRegistry::Slot& slot) {
+        return [slot](engine::GameObject& holder) -> engine::Component* {
+            TracedSystem* traced = holder.AddComponent<TracedSystem>();
+            if (!traced) return nullptr;
+            traced->slotName_ = slot.name;
+            traced->inner_ = slot.factory(holder);
+            return traced;
+        };
+    }
+
     void OnSingletonInit() override {
-        // The entry records whether GameInitOver was already set when the probe was initialised. A
-        // probe started too late therefore writes a different text, and the comparison with "init"
-        // fails.
+        // The entry is the bare slot name only when the sub-system is initialised at the right
+        // time. Otherwise it says what was wrong, and a comparison with the slot names fails.
         const GameManager* game = GameManager::Instance();
-        journal.push_back(game && game->GameInitOver ? "init after start-up" : "init");
-    }
+        std::string entry = slotName_;
+        if (!game || !game->GameInfo || !game->_CollectDetail) entry += " before the sign-in data";
+        if (game && game->GameInitOver) entry += " after start-up";
+        journal.push_back(std::move(entry));
+        if (auto* inner = dynamic_cast<ISingleton*>(inner_.Get())) inner->OnSingletonInit();
+    }
+
+    const std::string& SlotName() const { return slotName_; }
+    engine::Component* Inner() const { return inner_.Get(); }
+
+private:
+    std::string slotName_;
+    engine::Ref<engine::Component> inner_;
 };
 
 class StartUpTest : public GameTest {
 protected:
-    // The probe has to be installed before Wake, because the game manager makes its sub-systems on
-    // waking. It goes under the last of the nine names, so its journal tells when the end of the
-    // sequence is reached.
+    // The factories have to be wrapped before Wake, because the game manager makes its sub-systems
+    // on waking. The last slot is filled first, so that it is traced like the other eight.
     void SetUp() override {
         GameTest::SetUp();
-        ProbeSystem::journal.clear();
-        SubSystemRegistry::Install("VoiceOverManager", SubSystemRegistry::Of<ProbeSystem>());
-    }
+        TracedSystem::journal.clear();
+        untraced_ = SubSystemRegistry::Slots();
+        ASSERT_TRUE(SubSystemRegistry::Install("VoiceOverManager", SubSystemRegistry::Of<StandInSystem>()));
+        // A copy, because Install changes the registry's own list.
+        const std::vector<SubSystemRegistry::Slot> filled = SubSystemRegistry::Slots();
+        for (const auto& slot : filled) {
+            ASSERT_TRUE(SubSystemRegistry::Install(slot.name, TracedSystem::Around(slot)));
+        }
+    }
+
+    // Puts back the factories that the base fixture left; Reset would drop installed ones too.
+    void TearDown() override {
+        for (const auto& slot : untraced_) SubSystemRegistry::Install(slot.name, slot.factory);
+        GameTest::TearDown();
+    }
+
+private:
+    std::vector<SubSystemRegistry::Slot> untraced_;
 };
 
 // Waking and initialising are two stages. Wake makes the nine objects and opens the sign-in panel,
@@ -56,8 +101,15 @@
               game.SystemNames());
     // An ASSERT, so that the loop below cannot pass on an empty or short list.
     ASSERT_EQ(9u, game.Systems.size());
-    for (const auto& system : game.Systems) {
+    ASSERT_EQ(game.Systems.size(), game.SystemNames().size());
+    for (std::size_t i = 0; i < game.Systems.size(); ++i) {
+        const auto& system = game.Systems[i];
         ASSERT_TRUE(system.Get());
+        // The component at each position has to come from the slot named at that position.
+        const auto traced = system.As<TracedSystem>();
+        ASSERT_TRUE(traced);
+        EXPECT_EQ(game.SystemNames()[i], traced->SlotName());
+        EXPECT_TRUE(traced->Inner()) << "the real sub-system stands behind the traced one";
         EXPECT_EQ(game.gameObject(), system->gameObject()->parent());
         // rfind with position 0 can match only at the start of the name, so a result of 0 means
         // the name begins with the prefix; whatever follows it is left open.
@@ -66,7 +118,7 @@
     EXPECT_EQ(0u, game.gameObject()->name().rfind("GameSystem_", 0));
     ASSERT_TRUE(game.LoginTimeline) << "the scene's timeline holder";
     EXPECT_EQ("LoginTimeline", game.LoginTimeline->name());
-    EXPECT_TRUE(ProbeSystem::journal.empty()) << "initialisation waits for the sign-in data";
+    EXPECT_TRUE(TracedSystem::journal.empty()) << "initialisation waits for the sign-in data";
     const LoginPanel* login = UIMgr::GetPanel<LoginPanel>();
     ASSERT_TRUE(login) << "the sign-in shell opens at wake-up";
     EXPECT_EQ(static_cast<int>(UILevel::TopMenu), login->UILayerType());
@@ -95,9 +147,9 @@
     Step(1);
     EXPECT_TRUE(game.GameInitOver) << "nine sub-systems take 54 frames";
     EXPECT_EQ(1, Seen(GameSystemEvents::GameInitOver));
-    // A single "init" shows that the probe was initialised once and that GameInitOver was still
-    // false at that moment.
-    EXPECT_EQ((std::vector<std::string>{"init"}), ProbeSystem::journal);
+    // The bare names show that each sub-system was initialised once, with the sign-in data there
+    // and GameInitOver still false at that moment.
+    EXPECT_EQ(game.SystemNames(), TracedSystem::journal);
     // The transition check saves once more; nobody saves the slot over a retry box.
     EXPECT_EQ(2u, SavesOf(SaveDataType::SystemInfo).size());
     EXPECT_EQ(1u, SavesOf(SaveDataType::Visitor).size());
@@ -106,6 +158,28 @@
     // Both outcomes are accepted, so the test does not depend on whether the special event comes
     // up.
     EXPECT_TRUE(game.SpecialEvent.empty() || game.SpecialEvent == "cutscene_hunt_01");
+}
+
+TEST_F(StartUpTest, TheSubSystemsAreInitialisedOnceEachInOrderAndNeverTwoInOneFrame) {
+    GameManager& game = Wake();
+    const std::vector<std::string> made = game.SystemNames();
+    ASSERT_EQ(9u, made.size());
+    game.InitGameData();
+    // The first sub-system may be initialised at once or after the first wait; both are accepted.
+    std::size_t known = TracedSystem::journal.size();
+    EXPECT_LE(known, 1u);
+    // At six frames for each sub-system, no single frame may initialise two of them.
+    for (int frame = 1; frame <= 54; ++frame) {
+        Step(1);
+        const std::size_t now = TracedSystem::journal.size();
+        EXPECT_LE(now, known + 1) << "frame " << frame;
+        known = now;
+    }
+    EXPECT_TRUE(game.GameInitOver);
+    EXPECT_EQ(made, TracedSystem::journal);
+    // More frames than the whole start-up took, so a second round would be seen.
+    Step(60);
+    EXPECT_EQ(made, TracedSystem::journal) << "start-up runs once";
 }
 
 TEST_F(StartUpTest, AReturningPlayersRecordIsTakenAsItIs) {
@@ -134,6 +208,7 @@
     // A new player has two saves by this point, the creation and the transition check. A record
     // that was read needs no creation save, so one remains.
     EXPECT_EQ(1u, SavesOf(SaveDataType::SystemInfo).size()) << "only the transition check saves";
+    EXPECT_EQ(game.SystemNames(), TracedSystem::journal) << "the same sequence as for a new player";
 }
 
 TEST_F(StartUpTest, AnUnreadableStateRecordIsNeverSavedOverAndTheGameDoesNotStart) {
@@ -150,7 +225,7 @@
     EXPECT_FALSE(game.GameInitOver);
     EXPECT_EQ(0, Seen(GameSystemEvents::GameInitOver));
     EXPECT_TRUE(SavesOf(SaveDataType::SystemInfo).empty());
-    EXPECT_TRUE(ProbeSystem::journal.empty());
+    EXPECT_TRUE(TracedSystem::journal.empty()) << "not even the first sub-system is initialised";
     // Even a direct request to save writes nothing while there is no record, so the player's
     // stored text stays as it was.
     game.SaveGameInfo();
@@ -193,6 +268,14 @@
     // One handler means that the first manager's registration went with it and that the second
     // registered once. A leftover handler would make the count two.
     EXPECT_EQ(1u, KEventSystem::Instance()->HandlerCount(static_cast<int>(GameSystemEvents::OnPanelClose)));
+    // The second manager has nine live sub-systems under its own object, and waking alone
+    // initialises none of them.
+    ASSERT_EQ(9u, second->Systems.size());
+    for (const auto& system : second->Systems) {
+        ASSERT_TRUE(system.Get());
+        EXPECT_EQ(second->gameObject(), system->gameObject()->parent());
+    }
+    EXPECT_TRUE(TracedSystem::journal.empty());
 }
 
 TEST_F(StartUpTest, TheServersCopyReplacesTheLiveRecordOnlyWhenItReads) {
